qwed_bench times each in-process case only once, and the typing and backspace cases time just 400 keys. One disturbed run therefore looks the same as a real change in the editor's cost, and two builds cannot be compared with confidence. Each in-process figure should come from several independent runs. The line should show the median, plus the fastest and slowest run when there is more than one. The number of runs should be selectable with `-r`, and an unusable value should be refused with a usage message. Passing the path of qwed must keep working, and the terminal part stays a single run.

The in-process half of this program exists to show what one key costs, so its numbers are only useful if they can be compared between builds. At present every case in main except the backspace one builds an editor, feeds it the keys, calls MicrosecondsPerKey once and prints the result. Nothing in the output says whether that single figure is typical.

The samples are also short. The typing and backspace cases time 400 keys each. If a key costs about 3 us, that is 1.2 ms of CPU time in total. std::clock counts CPU time, so merely waiting for the processor is not charged. Cold caches, first-touch page faults and a changing clock frequency are charged, however, and at this scale any of them can move the figure noticeably.

I could simply raise the key counts, but the text does not allow it. The long-line text is 24000 + 16000 + 2 + 24998 bytes, which makes 65000, and MaxCapacity is 65520. Typing 400 characters fits; typing 800 would reach 65800 and run out of room, so the benchmark would start timing refusals. The cursor-down case has a similar limit, because 2000 moves already take the cursor a long way down a text of about 65 KB.

The same arithmetic rules out repeating the keys on one editor. A second run would start from a longer text, a fuller undo history and a different cursor position, so it would measure something else. Each run therefore gets a new editor from EditorOn. The keys that place the cursor are replayed on that editor before the timed ones, and they stay outside the timing, as they are now.

Once each run has to build its own editor, the setup can no longer sit in main next to the printf. I describe a case as data instead: its name, its text, whether keys are typed ahead, the placing keys, the timed keys and their count. One function, Report, then runs and prints any case. This also removes the four copies of nearly the same printf, which would otherwise all need the new columns.

The backspace case needs some care. Today it continues on the editor that has just been timed typing 400 'z' characters at the end of the 16 KB line. To keep the same starting state, its placing keys become the jump to that line, the End key and those 400 characters, all untimed. The 400 backspaces then begin on the same text as they do now, and the case no longer depends on another measurement having run first.

After the placing keys the loop has ended because the script is used up, so keyboardEnded must be cleared before the timed keys, just as main does today. The cursor-down case has no placing keys. I skip the extra CommandLoop call there, so that this case still starts from the freshly drawn window.

For the headline number I choose the median rather than the mean, because one disturbed run should not shift it. The fastest and slowest runs follow in parentheses, since their distance shows how far the median can be trusted. With an even number of runs the median is the mean of the two middle values. With an odd number the two indices coincide and the expression yields the middle value itself.

As an example, suppose five runs of typing at the end with keys typed ahead cost 3.10, 2.95, 4.80, 3.05 and 3.00 us per key. The present program makes one run, and if that run is the disturbed one it prints "typing at the end, typed ahead: 4.80 us CPU per key". The new program prints "typing at the end, typed ahead: 3.05 us CPU per key (2.95 to 4.80 in 5 runs)". The outlier is still there to be seen, but it no longer passes for the cost.

Five runs is the default, which keeps the program quick while giving a real middle value. With -r 1 the parentheses are left out, because a range from a number to itself says nothing. Each line then has the form it has today, which helps anyone setting it beside older output. The beginning of the line and the order of the cases stay the same for any number of runs: for the long line that is typing at the end, backspace, then typing at the start, first with keys typed ahead and then one at a time.

The option is read with getopt, which unistd.h already provides. The path of qwed remains the first argument that is not an option, so the program takes it from argv[optind] instead of argv[1]. A call with only the path behaves as before in that respect, and a call without any argument still skips the terminal part.

The value of -r is checked strictly. std::from_chars has to consume the whole argument, and the result has to lie between 1 and 1000. So "-r 7" gives seven runs, while "-r 0", "-r 5x" and "-r many" each print the usage line on stderr and return 2 before anything is timed. Zero in particular must never reach Report, because the median would index an empty vector. The upper bound stops a slip of the finger from starting a run that takes hours.

I leave the terminal part at one run on purpose. Its main result is a count of bytes, which should vary far less than a time. It also waits for 30 ms of quiet after each key, and with 140 keys that is already more than four seconds. Five repetitions would make the program tedious for little gain. A comment above TerminalBytes says so, so that nobody expects -r to apply there.

This is a program and not a test, so no test depends on its figures. What deserves checking by hand is that -r 1 gives lines without a range, that an even count such as -r 4 reports the mean of the second and third sorted values, that the bad values above are refused, and that the path works both with and without -r before it. The timings themselves depend on the machine and should not be pinned down anywhere.

@@ -3,7 +3,10 @@
 // typed ahead, and one at a time) and while typing at the end of the text.
 // On a pseudo-terminal: the bytes the real qwed sends to the terminal per key.
 //
-//   qwed_bench [path of qwed]
+// Each in-process figure is the median of several runs, every one on a fresh
+// editor; the fastest and the slowest run follow it. -r sets how many runs.
+//
+//   qwed_bench [-r runs] [path of qwed]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,12 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/screen.h"
 #include "editor/command_table.h"
@@ -26,6 +32,9 @@
 #include "editor/text_buffer.h"
 
 namespace {
+
+constexpr int DefaultRuns = 5;  // runs of each in-process case without -r
+constexpr int MaxRuns = 1000;   // the most -r takes
 
 std::string SixtyFiveKilobytes() {
   std::string text;
@@ -66,6 +75,47 @@
   return 1e6 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / count;
 }
 
+// One in-process case: the keys that bring the cursor to its place (not
+// timed), then the timed keys, `count` of them.
+struct KeyCase {
+  const char* name;
+  const std::string& text;
+  bool typedAhead;
+  std::string placeKeys;
+  std::string keys;
+  int count;
+};
+
+// Times the case `runs` times, each on an editor of its own, and prints the
+// median and, with more than one run, the fastest and the slowest.
+void Report(const KeyCase& keyCase, int runs) {
+  std::vector<double> costs;
+  for (int run = 0; run < runs; ++run) {
+    Editor editor = EditorOn(keyCase.text, keyCase.typedAhead);
+    if (!keyCase.placeKeys.empty()) {
+      AddScriptKeys(editor.screen, keyCase.placeKeys);
+      CommandLoop(editor);
+      editor.keyboardEnded = false;
+    }
+    costs.push_back(MicrosecondsPerKey(editor, keyCase.keys, keyCase.count));
+  }
+  std::sort(costs.begin(), costs.end());
+  const double median = (costs[(costs.size() - 1) / 2] + costs[costs.size() / 2]) / 2;
+  std::printf("%s, %s: %.2f us CPU per key", keyCase.name,
+              keyCase.typedAhead ? "typed ahead" : "one at a time", median);
+  if (runs > 1) std::printf(" (%.2f to %.2f in %d runs)", costs.front(), costs.back(), runs);
+  std::printf("\n");
+}
+
+// The number of runs given with -r; 0 when it is not a number from 1 to MaxRuns.
+int RunsFrom(std::string_view given) {
+  int runs = 0;
+  const char* last = given.data() + given.size();
+  auto [end, fault] = std::from_chars(given.data(), last, runs);
+  if (fault != std::errc{} || end != last) return 0;
+  return runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
 // Reads what the terminal shows until it has been quiet for 30 ms.
 std::size_t Drain(int master) {
   std::size_t total = 0;
@@ -79,6 +129,8 @@
   return total;
 }
 
+// One run whatever -r says: it mainly counts bytes, and waiting for 30 ms of
+// quiet after each of the 140 keys takes seconds already.
 void TerminalBytes(const char* qwed, const std::string& text) {
   char dir[] = "/tmp/qwed-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return;
@@ -135,51 +187,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = DefaultRuns;
+  for (int option; (option = getopt(argc, argv, "r:")) != -1;) {
+    if (option == 'r') runs = RunsFrom(optarg);
+    if (option != 'r' || runs == 0) {
+      std::fprintf(stderr, "usage: qwed_bench [-r runs] [path of qwed]  (runs: 1 to %d)\n",
+                   MaxRuns);
+      return 2;
+    }
+  }
   const std::string text = SixtyFiveKilobytes();
   const int downs = 2000;
   std::string downKeys;
   for (int i = 0; i < downs; ++i) downKeys += std::string("\0\x50", 2);
+  const int typedCount = 400;
+  const std::string typed(typedCount, 'z');
+  const std::string toTextEnd =
+      "\x11"
+      "c";
   for (bool ahead : {true, false}) {
-    Editor editor = EditorOn(text, ahead);
-    std::printf("cursor down, %s: %.2f us CPU per key\n", ahead ? "typed ahead" : "one at a time",
-                MicrosecondsPerKey(editor, downKeys, downs));
+    Report({"cursor down", text, ahead, "", downKeys, downs}, runs);
   }
   for (bool ahead : {true, false}) {
-    Editor editor = EditorOn(text, ahead);
-    AddScriptKeys(editor.screen,
-                  "\x11"
-                  "c");
-    CommandLoop(editor);
-    editor.keyboardEnded = false;
-    std::printf("typing at the end, %s: %.2f us CPU per key\n",
-                ahead ? "typed ahead" : "one at a time",
-                MicrosecondsPerKey(editor, std::string(400, 'z'), 400));
+    Report({"typing at the end", text, ahead, toTextEnd, typed, typedCount}, runs);
   }
   // A 16 KB line in the middle of the text: typing and deleting at its end,
   // and typing at its start, should cost what they cost on a short line.
   std::string longLine = text.substr(0, 24000) + std::string(16000, 'w') + "\r\n" +
                          text.substr(24000, 65000 - 24000 - 16002);
+  const std::string toLineStart =
+      std::string("\x11"
+                  "g") +
+      std::to_string(1 + std::count(text.begin(), text.begin() + 24000, '\n')) + "\r";
+  const std::string toLineEnd = toLineStart + std::string("\0\x4f", 2);
+  const std::string backspaces(typedCount, '\b');
   for (bool ahead : {true, false}) {
-    for (const char* where : {"end", "start"}) {
-      Editor editor = EditorOn(longLine, ahead);
-      AddScriptKeys(editor.screen,
-                    std::string("\x11"
-                                "g") +
-                        std::to_string(1 + std::count(text.begin(), text.begin() + 24000, '\n')) +
-                        "\r" + (where[0] == 'e' ? std::string("\0\x4f", 2) : ""));
-      CommandLoop(editor);
-      editor.keyboardEnded = false;
-      std::printf("typing at the %s of a 16 KB line, %s: %.2f us CPU per key\n", where,
-                  ahead ? "typed ahead" : "one at a time",
-                  MicrosecondsPerKey(editor, std::string(400, 'z'), 400));
-      editor.keyboardEnded = false;
-      if (where[0] == 'e') {
-        std::printf("backspace at the end of a 16 KB line, %s: %.2f us CPU per key\n",
-                    ahead ? "typed ahead" : "one at a time",
-                    MicrosecondsPerKey(editor, std::string(400, '\b'), 400));
-      }
-    }
-  }
-  if (argc > 1) TerminalBytes(argv[1], text);
+    Report({"typing at the end of a 16 KB line", longLine, ahead, toLineEnd, typed, typedCount},
+           runs);
+    // The backspaces take away what was typed there first, untimed.
+    Report({"backspace at the end of a 16 KB line", longLine, ahead, toLineEnd + typed, backspaces,
+            typedCount},
+           runs);
+    Report({"typing at the start of a 16 KB line", longLine, ahead, toLineStart, typed, typedCount},
+           runs);
+  }
+  if (optind < argc) TerminalBytes(argv[optind], text);
   return 0;
 }
